Reading one slash option means knowing which slice of the argument each helper expects. `ParseTargetDir` and `EchoMode` get the whole argument, `ParseWipeOption` gets it without the introducer, and the password option and the spaced `/d` check index it themselves. Options that merely set one flag each repeat the same three lines. Rework the handling of option and password tokens so that an option's letter and value are determined in one place and the plain flags can be read at a glance. Accepted options, resulting settings and message texts must stay exactly as they are.

The problem here is not a wrong result but several conventions for one simple thing. An option is an introducer, a letter and whatever follows the letter. `ParseOption` works out the letter itself with `arg.size() >= 2 ? Upper(arg[1]) : 0`, and then hands the argument on in a different form depending on the option.

`ParseTargetDir` receives the whole argument and calls `substr(2)`. `EchoMode` also receives the whole argument, but tests `arg.size() >= 3` and reads `arg[2]`. `ParseWipeOption` receives `arg.substr(1)`, so there index 0 is the letter and index 1 is the first character of the value. `ParsePasswordOption` uses offsets 2 and 3 directly, and `SpacedTargetDir` compares `arg.size()` with 2 and looks at `arg[1]` again. Each of these is correct, but anyone who changes one has to work out its offsets first.

The wipe option suffers most. `ParseWipeOption` branches on `text.size() == 2` and `text.size() == 3`, lengths that count the letter, and it sets `WipeRandom` in two different branches. To see what `/o7x` or `/or77` does, I have to trace the branches by hand.

What I want is one small type, `OptionParts`, with the whole text, the upper-case letter and the value, and one function, `SplitOption`, that fills it from a token. Every helper that needs only the value then takes just the value. The whole text stays in the struct because the messages for an unknown option and for a spaced `/d` quote the argument as it was typed, including the case of its letter.

An argument shorter than two characters gets the letter 0 and an empty value. That is the value the present switch uses for such an argument, so it still falls through to the unknown option message. It also keeps the `substr(2)` call in `SplitOption` within range, since that call is reached only when there are at least two characters.

The second part is the long switch. Eleven of its cases, from `ConfirmEach` to `SaveSettings`, do nothing but assign a constant to one `bool` of `RunSettings` and return true. Three of them assign false: `NoScroll`, `StartConfirm` and `KeepSources`. In a run of identical three-line cases that difference is easy to miss. A table of letter, pointer to member and value puts it in one column, and a further plain flag takes one more row.

I do not want to press the remaining options into the same table. The target directory can be rejected, the wipe option sets three fields, and the echo option yields an enum. Covering them would need function pointers or a variant, which is more machinery than four remaining cases justify. So `ParseOption` looks through the table first and keeps a short switch for `D`, `O`, `S`, `?` and the unknown letter. The two sets of letters are disjoint, so looking in the table first cannot shadow a case of the switch.

For the wipe option, the value form allows a straight reading. A value longer than two characters is treated as none. Otherwise a leading `R` in either case turns on `WipeRandom` and is removed, and the next character, if there is one, is the digit. The last line, which turns a digit from 1 to 9 into the number of passes and anything else into 1, stays as it is.

Take `/or7`. At present `ParseWipeOption` gets `or7`, whose size is 3; `random` is true, the digit is `text[2]`, and the result is `WipeRandom` true with 7 passes. With the new form the value is `r7`, the `r` sets `WipeRandom` and is dropped, and the remaining `7` gives 7 passes. The outcome is the same.

The odd inputs matter more, because a tidy rewrite could easily change them. For `/o7x` the present code has a text of size 3 without `R` and takes `text[1]`, so it makes 7 passes and ignores the `x`; the new code reads the first character of `7x` and also gets 7. For `/or77` the text has size 4, neither branch applies, and the result is `WipeRandom` false with one pass. Dropping an overlong value before looking for the `R` preserves exactly that. If the check for `R` came first, `/or77` would suddenly wipe with random data, so the order of those statements is deliberate.

In `ParsePasswordOption` only the access to the argument changes. The quoted form is now recognised by a value that starts with a quotation mark, which covers both the old size test and the comparison of `arg[2]`. The text after that mark is `Value.substr(1)`, the same characters as `arg.substr(3)`. The point at which `PasswordGiven` is set in the unquoted branch stays where it is: before `StorePassword` is called.

`SpacedTargetDir` asks whether the option is `/d` with nothing behind it. An argument of size 2 whose letter is `D` is precisely a letter `D` with an empty value, so the condition now says what the comment above it says. The order of the tests also holds: the file system is still asked only for an option token with a nonempty next argument.

Nothing outside has to follow. None of these helpers is declared in the command line's header, and `ParseCommandLine` and `LineFitsTheDisk`, which the main program calls, keep their signatures. I deliberately leave the checks of arguments that were read as file names for another time; they judge words that are not options to the parser, and whether the same split suits them has to be looked at separately.

A test should pin down the settings for each plain flag in upper and lower case, above all the three that become false. For the wipe option it should cover `/o`, `/or`, `/o7`, `/or7`, `/o7x` and `/or77` with both `WipeRandom` and `WipePasses`. `/s`, `/s0`, `/s1` and `/s2` fix the echo mode, and an unknown letter should still produce its message with the argument as typed. Much of this is probably covered already, in which case those tests should pass untouched, since no result is meant to change.

@@ -22,6 +22,20 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An argument taken apart as an option: "/or7" is the letter 'O' and the
+// value "r7". Letter is 0 where the argument is too short to hold one.
+struct OptionParts {
+  std::string_view Text;   // the whole argument, as typed
+  char Letter;             // in upper case
+  std::string_view Value;  // what follows the letter
+};
+
+OptionParts SplitOption(const CommandLine& line, const CommandToken& token) {
+  const std::string_view arg = ArgumentAt(line, token.First);
+  if (arg.size() < 2) return {arg, '\0', {}};
+  return {arg, Upper(arg[1]), arg.substr(2)};
 }
 
 bool IsIntroducer(char c) {
@@ -65,15 +79,15 @@
     WriteLine("Sie haben mehr als ein Password deklariert.");
     return false;
   }
-  std::string_view arg = ArgumentAt(p.Line, token.First);
+  const OptionParts option = SplitOption(p.Line, token);
   std::string pw;
   bool ok;
-  if (arg.size() < 3 || arg[2] != '"') {
+  if (!option.Value.starts_with('"')) {
     p.Settings.PasswordGiven = true;
-    pw = arg.substr(2);
+    pw = option.Value;
     ok = StorePassword(pw, p.Password);
   } else {
-    pw = arg.substr(3);
+    pw = option.Value.substr(1);
     for (int k = token.First + 1; k <= token.Last; ++k) {
       pw += ' ';
       pw += ArgumentAt(p.Line, k);
@@ -92,12 +106,12 @@
   return ok;
 }
 
-bool ParseTargetDir(RunSettings& settings, std::string_view arg) {
+bool ParseTargetDir(RunSettings& settings, std::string_view value) {
   if (settings.TargetDirGiven) {
     WriteLine("Mehrere Zielverzeichnisse deklariert.");
     return false;
   }
-  std::string dir(arg.substr(2));
+  std::string dir(value);
   if (dir.empty()) return true;
   if (dir.back() != '/') dir += '/';
   settings.TargetDir = dir;
@@ -105,82 +119,67 @@
   return true;
 }
 
-// /o, /or, /oN, /orN: text is the option after its introducer.
-void ParseWipeOption(RunSettings& settings, std::string_view text) {
+// /o, /or, /oN, /orN: a value of more than two characters counts as none.
+void ParseWipeOption(RunSettings& settings, std::string_view value) {
+  if (value.size() > 2) value = std::string_view();
   settings.WipeSource = true;
-  settings.WipeRandom = false;
-  char digit = 0;
-  const bool random = text.size() >= 2 && Upper(text[1]) == 'R';
-  if (text.size() == 2) {
-    if (random)
-      settings.WipeRandom = true;
-    else
-      digit = text[1];
-  } else if (text.size() == 3) {
-    if (random) settings.WipeRandom = true;
-    digit = random ? text[2] : text[1];
-  }
+  settings.WipeRandom = !value.empty() && Upper(value[0]) == 'R';
+  if (settings.WipeRandom) value.remove_prefix(1);
+  const char digit = value.empty() ? '\0' : value[0];
   settings.WipePasses = digit >= '1' && digit <= '9' ? static_cast<uint8_t>(digit - '0') : 1;
 }
 
-PasswordEcho EchoMode(std::string_view arg) {
-  const char mode = arg.size() >= 3 ? arg[2] : 0;
+PasswordEcho EchoMode(std::string_view value) {
+  const char mode = value.empty() ? '\0' : value[0];
   return mode == '0'   ? PasswordEcho::Shown
          : mode == '2' ? PasswordEcho::Hidden
                        : PasswordEcho::Stars;
 }
+
+// An option that only sets one field; what follows its letter is ignored.
+struct Switch {
+  char Letter;
+  bool RunSettings::*Field;
+  bool Value;
+};
+
+constexpr Switch Switches[] = {
+    {'A', &RunSettings::ConfirmEach, true},
+    {'C', &RunSettings::IgnoreChecksums, true},
+    {'F', &RunSettings::SkipStatusCheck, true},
+    {'L', &RunSettings::NoScroll, false},
+    {'M', &RunSettings::KeepDateTime, true},
+    {'N', &RunSettings::StartConfirm, false},
+    {'R', &RunSettings::WriteReport, true},
+    {'T', &RunSettings::KeepSources, false},
+    {'U', &RunSettings::SoundOff, true},
+    {'X', &RunSettings::OldFormat, true},
+    {'Y', &RunSettings::SaveSettings, true},
+};
 
 // Acts on one option; false when the line is rejected (message written).
 bool ParseOption(Parse& p, const CommandToken& token) {
   if (token.Kind == TokenKind::Password) return ParsePasswordOption(p, token);
   RunSettings& s = p.Settings;
-  std::string_view arg = ArgumentAt(p.Line, token.First);
-  switch (arg.size() >= 2 ? Upper(arg[1]) : 0) {
-    case 'A':
-      s.ConfirmEach = true;
-      return true;
-    case 'C':
-      s.IgnoreChecksums = true;
-      return true;
+  const OptionParts option = SplitOption(p.Line, token);
+  for (const Switch& entry : Switches) {
+    if (entry.Letter != option.Letter) continue;
+    s.*entry.Field = entry.Value;
+    return true;
+  }
+  switch (option.Letter) {
     case 'D':
-      return ParseTargetDir(s, arg);
-    case 'F':
-      s.SkipStatusCheck = true;
-      return true;
-    case 'L':
-      s.NoScroll = false;
-      return true;
-    case 'M':
-      s.KeepDateTime = true;
-      return true;
-    case 'N':
-      s.StartConfirm = false;
-      return true;
+      return ParseTargetDir(s, option.Value);
     case 'O':
-      ParseWipeOption(s, arg.substr(1));
-      return true;
-    case 'R':
-      s.WriteReport = true;
+      ParseWipeOption(s, option.Value);
       return true;
     case 'S':
-      s.Echo = EchoMode(arg);
-      return true;
-    case 'T':
-      s.KeepSources = false;
-      return true;
-    case 'U':
-      s.SoundOff = true;
-      return true;
-    case 'X':
-      s.OldFormat = true;
-      return true;
-    case 'Y':
-      s.SaveSettings = true;
+      s.Echo = EchoMode(option.Value);
       return true;
     case '?':
       return true;
     default:
-      WriteLine("Unbekannte Option '" + Shown(arg) + "' !");
+      WriteLine("Unbekannte Option '" + Shown(option.Text) + "' !");
       return false;
   }
 }
@@ -274,13 +273,14 @@
 // "/d" alone before an existing directory's name: the user meant /dNAME,
 // and reading it as "no target" would replace the sources in place.
 bool SpacedTargetDir(const CommandLine& line, const CommandToken& token, FileSystem& fs) {
-  const std::string_view arg = ArgumentAt(line, token.First);
+  const OptionParts option = SplitOption(line, token);
   const std::string_view next = ArgumentAt(line, token.First + 1);
   FileInfo info;
-  if (token.Kind != TokenKind::Option || arg.size() != 2 || Upper(arg[1]) != 'D' || next.empty() ||
-      fs.StatAt(CurrentDirectory, next, Follow::Yes, info) != 0 || !info.Directory)
-    return false;
-  WriteLine("Zielverzeichnis direkt hinter " + Shown(arg) + " angeben, z. B. " + Shown(arg) +
+  if (token.Kind != TokenKind::Option || option.Letter != 'D' || !option.Value.empty() ||
+      next.empty() || fs.StatAt(CurrentDirectory, next, Follow::Yes, info) != 0 || !info.Directory)
+    return false;
+  const std::string shown = Shown(option.Text);
+  WriteLine("Zielverzeichnis direkt hinter " + shown + " angeben, z. B. " + shown +
             Shown(next) + ".");
   return true;
 }
